The window target tests never call ResizeHwndTarget and never paint at a DPI other than the default, although a host depends on both: one on WM_SIZE, the other for painters that draw in logical units. A mistake in either would show only as stretched or wrongly scaled windows. The tests should pin what a target's pixel size is after a resize, including resizes that arrive before the first paint or after a failed EndDraw, and what DPI and logical size a painter gets on a first paint at 144 DPI. The existing size and DPI checks should cover both axes.

The tests follow a target through being made, kept, dropped and erased, but they say little about its geometry. The first test paints a 120 by 90 window, checks the pixel size and the horizontal DPI, then resizes the window and checks that the target is still 120 pixels wide. The comment there says that the host does the resizing of the target, and the test stops at that point.

The function that the host uses is ResizeHwndTarget, which takes WM_SIZE's lParam and gives the window's target, when it has one, the new client size. DrawWithHwndTarget also takes a dpi argument that defaults to 96, and painters in logical units pass a scaled value. Neither the resize nor a non-default DPI is exercised here, so I want to cover both.

PaintOnce is the natural way in, because it already reports the target that the painter received. It calls DrawWithHwndTarget with only the window and the painter, so every paint made through it runs at 96 DPI. I give it a trailing dpi parameter that defaults to 96.0f and pass it on. The calls that give one or two arguments keep their meaning. A separate helper for scaled paints would repeat the same lambda for the sake of one number.

The size checks need a helper as well, because several places now ask for the width and the height of the same entry. ExpectPixelSize looks the window up with find, since operator[] inserts a null entry for an unknown window and a check should not change the map that it inspects. It asserts that the entry exists and is not null before it reads the size, so a missing target is a reported failure and not a crash. It returns void, which the ASSERT macros require.

With that helper I can close two small holes in the first test. After SetWindowPos makes the window 200 by 150, the present check reads only the width and expects 120, so a target of 120 by 150 would pass. Under the new check the expected size is 120 by 90, and that same target fails on its height. The DPI check reads dpiX and dpiY but compares only dpiX, so I compare dpiY with 96 too.

The main resize test paints a 120 by 90 window, then takes it to 200 by 150 and on to 70 by 40, so that it covers growing and shrinking. At each step the window gets its new size first and ResizeHwndTarget gets MAKELPARAM of the same two numbers, as a WM_SIZE handler would pass them. Width and height differ in both sizes, so reading the two halves of the lParam in the wrong order gives 150 by 200 in the first step and fails.

The size is checked directly after the resize and again after another paint, and that paint must receive the target from the first one. This matters because a version that threw the target away and let the next paint build another would end with the right size while losing the reuse that the map exists for. A second window of 50 by 40 is painted beforehand and must still have a 50 by 40 target at the end, which shows that the resize reaches only the window it names.

A resize can also arrive before there is any target. The header says that the target is made at the first paint with the client size of that moment, so a resize before then should have no lasting effect. I pass 200 by 150 for a window that is really 120 by 90, and expect the first paint to make a 120 by 90 target. The mismatch is deliberate: with equal numbers, the test could not tell a remembered lParam from the client size. I do not check whether the early call leaves a null entry in the map, because the header does not settle that and the next paint fills such an entry anyway.

The third case is the gap after a failed EndDraw, where the key stays in the map with a null target. A resize at that moment finds an entry with nothing behind it, which is exactly where a missing null check would crash. I extend the existing failure test: after the entry is seen to be null, the 80 by 60 window becomes 100 by 70, ResizeHwndTarget is called, and the entry must still be null. The next paint must then make a target of 100 by 70, not 80 by 60.

For the DPI I paint a fresh 120 by 90 window at 144 and read the DPI and the logical size inside the painter, since those are the values that the drawing code works with. One logical unit is then 1.5 pixels, so GetSize should give 80 by 60, while the pixel size stays 120 by 90. If the dpi argument were ignored, the painter would see 96 DPI and 120 by 90 logical units, and both groups of checks would fail. The logical size comes from a division, so I compare it with EXPECT_FLOAT_EQ.

I keep that test to a first paint. Whether a kept target takes a different DPI on a later paint depends on how DrawWithHwndTarget applies the argument, and that still has to be checked before a test claims it. Likewise, I leave out comparing screen pixels: the size and DPI come straight from the target, whereas what reaches the screen probably also depends on the window system under the test.

The opening comment lists what the tests follow, so it should also mention the resize and the dpi argument. No program code has to change for any of this. The new checks rest on what the header promises and on the behaviour that the existing tests already rely on, so a failure would point at a real departure from that contract.

@@ -2,7 +2,9 @@
  * Follows the Direct2D target that DrawWithHwndTarget keeps for a window in gHwndRenderTargets:
  * made at the first paint, reused by later ones, set to null when EndDraw fails, and erased when
  * the window is destroyed. PaintOnce drives most of these steps and reports which target the
- * painter received. The map is global, so the tests look only at the entry of their own window.
+ * painter received. The map is global, so the tests look only at the entries of their own windows.
+ * The target's pixel size is that of the client area at the paint that made it, until
+ * ResizeHwndTarget gives it another; the dpi argument changes the painter's units, not the pixels.
  */
 #include "ui/drawing/hwnd_render_targets.h"
 
@@ -25,14 +27,25 @@
 
 // Returns null when the painter was not called. The pointer is borrowed and only good for
 // comparison, since the target may be gone once the call returns.
-ID2D1RenderTarget* PaintOnce(HWND hwnd, const D2DPainter& extra = {}) {
+ID2D1RenderTarget* PaintOnce(HWND hwnd, const D2DPainter& extra = {}, float dpi = 96.0f) {
     ID2D1RenderTarget* seen = nullptr;
     DrawWithHwndTarget(hwnd, [&](HWND, ID2D1RenderTarget* target) {
         seen = target;
         FillRectD2D(target, RGB(0, 128, 0), 0, 0, 50, 50, 1.0f);
         if (extra) extra(hwnd, target);
-    });
+    }, dpi);
     return seen;
+}
+
+// Checks the size of the target kept for the window. Uses find, since operator[] would add an
+// entry for an unknown window.
+void ExpectPixelSize(HWND hwnd, UINT32 width, UINT32 height) {
+    const auto entry = gHwndRenderTargets.find(hwnd);
+    ASSERT_TRUE(entry != gHwndRenderTargets.end());
+    ASSERT_NE(entry->second, nullptr);
+    const D2D1_SIZE_U size = entry->second->GetPixelSize();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 }  // namespace
@@ -45,17 +58,42 @@
     // operator[] inserts a null entry for an unknown window, so count is checked before it.
     ID2D1HwndRenderTarget* kept = gHwndRenderTargets[window.Get()];
     EXPECT_EQ(static_cast<ID2D1RenderTarget*>(kept), first);
-    const D2D1_SIZE_U size = kept->GetPixelSize();
-    EXPECT_EQ(size.width, 120u);
-    EXPECT_EQ(size.height, 90u);
+    ExpectPixelSize(window.Get(), 120, 90);
     float dpiX = 0, dpiY = 0;
     kept->GetDpi(&dpiX, &dpiY);
     EXPECT_EQ(dpiX, 96.0f);
+    EXPECT_EQ(dpiY, 96.0f);
     EXPECT_EQ(PaintOnce(window.Get()), first);
     // Resizing the window does not resize its target; the host does that.
     SetWindowPos(window.Get(), nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE);
     PaintOnce(window.Get());
-    EXPECT_EQ(gHwndRenderTargets[window.Get()]->GetPixelSize().width, 120u);
+    ExpectPixelSize(window.Get(), 120, 90);
+}
+
+TEST_F(HwndTargets, AResizeKeepsTheTargetAndGivesItTheNewSize) {
+    TestWindow window(120, 90, true);
+    TestWindow neighbour(50, 40, true);
+    const HWND hwnd = window.Get();
+    ID2D1RenderTarget* first = PaintOnce(hwnd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(PaintOnce(neighbour.Get()), nullptr);
+    // Larger, then smaller; width and height differ, so swapped halves of the lParam would show.
+    for (const SIZE size : {SIZE{200, 150}, SIZE{70, 40}}) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        ResizeHwndTarget(hwnd, MAKELPARAM(size.cx, size.cy));
+        ExpectPixelSize(hwnd, size.cx, size.cy);
+        EXPECT_EQ(PaintOnce(hwnd), first);
+        ExpectPixelSize(hwnd, size.cx, size.cy);
+    }
+    ExpectPixelSize(neighbour.Get(), 50, 40);
+}
+
+TEST_F(HwndTargets, AResizeBeforeTheFirstPaintLeavesTheSizeToThatPaint) {
+    TestWindow window(120, 90, true);
+    // Not the window's real size, so that a target made from this value would show.
+    ResizeHwndTarget(window.Get(), MAKELPARAM(200, 150));
+    ASSERT_NE(PaintOnce(window.Get()), nullptr);
+    ExpectPixelSize(window.Get(), 120, 90);
 }
 
 TEST_F(HwndTargets, TargetsAreGdiCompatible) {
@@ -66,6 +104,23 @@
         DrawGdiOnD2D(hwnd, target, [&](HWND, HDC dc) { gotDc = dc != nullptr; });
     });
     EXPECT_TRUE(gotDc);
+}
+
+TEST_F(HwndTargets, AFirstPaintAt144DpiScalesTheUnitsAndNotThePixels) {
+    TestWindow window(120, 90, true);
+    float dpiX = 0, dpiY = 0;
+    D2D1_SIZE_F logical{};
+    const auto readUnits = [&](HWND, ID2D1RenderTarget* target) {
+        target->GetDpi(&dpiX, &dpiY);
+        logical = target->GetSize();
+    };
+    ASSERT_NE(PaintOnce(window.Get(), readUnits, 144.0f), nullptr);
+    EXPECT_EQ(dpiX, 144.0f);
+    EXPECT_EQ(dpiY, 144.0f);
+    // One logical unit is 1.5 pixels here.
+    EXPECT_FLOAT_EQ(logical.width, 80.0f);
+    EXPECT_FLOAT_EQ(logical.height, 60.0f);
+    ExpectPixelSize(window.Get(), 120, 90);
 }
 
 TEST_F(HwndTargets, AFailedEndDrawDropsTheTargetAndTheNextPaintMakesANewOne) {
@@ -86,8 +141,13 @@
     // The key stays in the map with a null target, and the next paint fills that same entry.
     ASSERT_EQ(gHwndRenderTargets.count(window.Get()), 1u);
     EXPECT_EQ(gHwndRenderTargets[window.Get()], nullptr);
+    // A resize between the two paints finds no target, and the new one takes the size from the window.
+    SetWindowPos(window.Get(), nullptr, 0, 0, 100, 70, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeHwndTarget(window.Get(), MAKELPARAM(100, 70));
+    EXPECT_EQ(gHwndRenderTargets[window.Get()], nullptr);
     EXPECT_NE(PaintOnce(window.Get()), nullptr);
     EXPECT_NE(gHwndRenderTargets[window.Get()], nullptr);
+    ExpectPixelSize(window.Get(), 100, 70);
 }
 
 TEST_F(HwndTargets, DestroyingTheWindowErasesItsEntry) {
